Make the CRC-64 table correct whenever it is read. Today `Crc64Table()` hands out an all-zero table until `Init` has run, and nothing tells the caller that the entries are not real. A checksum computed during early start-up is therefore silently wrong, and a read that overlaps `Init` on another thread can see a half-filled table. The byte hashes already work before `Init`, and the table should too, including when several threads ask for it at once. Its values after `Init` must not change, and `Init` must still leave the table ready at start-up.

`Crc64Table()` returns a reference to `g_crc64_table`, a namespace-scope array that starts as zeros. The loop inside `Init` is what fills it. The accessor has no check, so a call that comes too early gets a valid reference to 256 zero entries. The file comment admits this: the hashes work before `Init`, but the table stays all zero. The header also says the table is valid after `Init()`, so this is a documented limit. It is still a poor one, because the failure gives a plausible wrong number instead of an error.

Two entries show the effect. Entry 128 reaches 1 after seven shifts, and the eighth step drops that bit and leaves `kCrc64Poly`, so it should be 0xab0547580daac74e. Entry 64 takes one more halving and should be 0x5582a3ac06d563a7. Before `Init`, the present code gives 0 for both. In the usual loop for a table that takes the least significant bit first, the register is shifted right by eight and combined with an entry by exclusive or. With a zero table that loop only shifts, so after eight bytes the register is 0 whatever the input was.

There is a second problem with threads. `ZB_INIT_ONCE` uses `std::call_once`, which orders the threads that call `Init`, but `Crc64Table()` does not go through it. A thread that reads the table while another is inside the loop has a data race on the array. In practice it could find the low entries filled and the high ones still zero. Checking for a zero entry in the accessor would not help, since that check would race as well.

I want the accessor itself to guarantee a complete table. I will move the loop into a helper, `BuildCrc64Table`, that returns the array by value, and let `Crc64Table()` hold the result in a function-local `static const`. The language guarantees that such a variable is initialised once and that concurrent first callers wait for it. Nobody can then obtain a reference to a table that is still being built, and the array becomes const, which matches the const reference the accessor already returns.

The simplest-looking alternative is to call `Init()` from `Crc64Table()`. I reject it because `Init` also runs `zb::platform::Init()`, so reading a table would start the platform layer as a side effect. If anything in that start-up ever asked for the table, it would re-enter the same `call_once` and could deadlock. A compile-time table would also be correct. However, the header describes the table as built at package start-up, and the local static lets that description stand, with no change to any other file.

`Init` keeps its place in the start-up order: it runs `zb::platform::Init()` first and then calls `Crc64Table()`, so the build normally still happens at start-up. If something read the table earlier, that call finds it ready and does nothing more. The helper uses only `kCrc64Poly`, which is `constexpr`, so it is also safe from another translation unit's static initialiser. The price is a small initialisation check on each accessor call. A caller that keeps the reference for its loop pays it once and not per byte.

The arithmetic must move unchanged: the same eight steps for each index, the same test of the low bit before the shift, and the same polynomial. Every entry then equals what `Init` stores now. The worked example for 64 belongs with the loop, so it moves to the helper. The file comment has to change too, because its statement about an all-zero table stops being true.

A test should pin entry 0 as 0, entry 64 as 0x5582a3ac06d563a7 and entry 128 as the polynomial. Catching the early read needs more care, because `platform/init.h` says that every test main runs the registered `Init` roots before anything else. I would copy an entry into a namespace-scope variable in the test file, so that it is read before main, and compare it inside a test case. For entry 128 that copy is 0 with the present code and 0xab0547580daac74e with the new code. It is also worth checking that `Init` leaves the table's address and contents as they were.

@@ -2,8 +2,9 @@
  * Hashes byte strings and single words, and builds a CRC-64 table. Both byte hashes keep three
  * registers: two start at a fixed constant, the third at the seed. Full blocks of three words are
  * added and mixed in, then the total length and the leftover bytes go in before a last mix, and
- * the third register is the result. The hashes touch no shared state and work before Init, but the
- * table stays all zero until Init fills it.
+ * the third register is the result. The hashes touch no shared state, and the table is built when
+ * it is first asked for, so both can be used before Init. Init asks for the table, so that it is
+ * ready once start-up is over.
  */
 #include "base/hash/hash.h"
 
@@ -79,7 +80,22 @@
   c ^= (b >> 15);
 }
 
-std::array<uint64_t, 256> g_crc64_table;
+// Entry i is i after eight shift-and-reduce steps. For 64, six shifts give 1, the seventh drops
+// that bit and leaves the polynomial, and the eighth halves it, as it is even, to
+// 0x5582a3ac06d563a7.
+std::array<uint64_t, 256> BuildCrc64Table() {
+  std::array<uint64_t, 256> table{};
+  for (uint64_t i = 0; i < 256; ++i) {
+    uint64_t v = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool drop = v & 1;
+      v >>= 1;
+      if (drop) v ^= kCrc64Poly;
+    }
+    table[i] = v;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -180,23 +196,18 @@
   return c == 0xFFFFFFFFu ? 0xFFFFFFFEu : c;
 }
 
-const std::array<uint64_t, 256>& Crc64Table() { return g_crc64_table; }
+// A local static is initialized once, and other threads wait for it, so no caller ever sees a
+// table that is empty or half filled. It must not call Init, which itself calls this function.
+const std::array<uint64_t, 256>& Crc64Table() {
+  static const std::array<uint64_t, 256> table = BuildCrc64Table();
+  return table;
+}
 
 void Init() {
   ZB_INIT_ONCE({
     zb::platform::Init();
-    for (uint64_t i = 0; i < 256; ++i) {
-      // Entry i is i after eight shift-and-reduce steps. For 64, six shifts give 1, the seventh
-      // drops that bit and leaves the polynomial, and the eighth halves it, as it is even, to
-      // 0x5582a3ac06d563a7.
-      uint64_t v = i;
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool drop = v & 1;
-        v >>= 1;
-        if (drop) v ^= kCrc64Poly;
-      }
-      g_crc64_table[i] = v;
-    }
+    // Builds the table now, unless an earlier caller has already done so.
+    Crc64Table();
   });
 }
 
